The tasks returned by the client and host pool adapters only work while the adapter that made them is still there. An admission request, for example, looks up the pool through the adapter when it first runs, so a caller cannot spawn the send and let go of the adapter. We want to be able to do that: every task these two adapters return should stay usable, and keep the pool alive, until it finishes or is dropped. Results and errors must stay exactly the same. The control lane keeps its present rule and should state it clearly.

The client and host adapters hold the pool through a `shared_ptr` member, and that is their only state. The tasks they return do not share in that ownership. `Task` is lazy, so nothing in a coroutine body runs until the task is awaited or spawned. Between the call and that moment, and again while the task is suspended, the adapter may be destroyed, and today nothing in the returned task accounts for this.

The clearest case is `PoolClientMesh::send_admission_request`. It is a member coroutine, so its frame owns copies of `target`, `payload` and `kind`, but it reaches `pool_` through the adapter. That read happens on the first resume and not at the call. If the adapter has gone by then, the coroutine reads a member of an object that no longer exists, and the arguments it copied so carefully do not help.

The other four, `send_routed`, `refresh_relay_topology`, `send_control` and `send_home_data`, are plain functions that hand the pool's own task straight back. They read `pool_` at the call, so that step is sound. However, the task that comes back is made by a member function of the pool, and it probably refers to the pool by `this` without owning it. If the adapter held the last reference, dropping it ends the pool while its task is still pending. Whether the pool's coroutines protect themselves has to be checked in the pool, but the adapter should not depend on that.

The program already has a convention for this. The authorization handle makes its `drain` and `begin_send` tasks from static coroutines that take the record or the handle by value, and its header says that the task may outlive the handle it was made from. I want the pool adapters to give the same promise, because it lets a caller spawn a send without arranging for the adapter to live longer than the send.

For the four forwards I add one small coroutine template, `run_holding_pool`, which takes a `shared_ptr` to the pool and the task the pool made. It awaits that task and returns its result as it is. The pool's function is still called at the same moment as now, with the same moved arguments. A template over the result type serves both `VpnResult<void>` and `VpnResult<CircuitId>`, so I do not have to write one coroutine for each forward.

The order of destruction inside that helper matters. The pool's task must go before the reference that keeps the pool alive, and the language does not fix the order in which coroutine parameter copies are destroyed. I therefore move both into locals, with the pool first and the operation second, so that the operation's frame is always destroyed first once the helper has started. Before it has started, the pool's task has not started either, so if its function is a lazy coroutine its frame holds nothing but arguments, and the order makes no difference.

The admission request needs its own coroutine because it also discards the value of a successful send. I keep its body and turn it into a free function, `send_admission_request_on`, that takes the pool by value, with the member function as a thin caller. The call into the pool still happens on the first resume, as it does today. Composing it from `run_holding_pool` would have moved that call forward to the time of creation, and I see no reason to change the timing.

I considered a lambda coroutine that captures the pool, which would be shorter, but the task header rules it out: captures live in the lambda object and not in the frame. I also considered having callers keep the adapter alive, which is the present unwritten rule. That spreads the burden over every place that spawns a send, and the adapter is the one place that already has the pointer to share.

As an example, take a pool owned only by a test and by one `PoolClientMesh`, so its use count is 2. Under the present lines, creating `send_admission_request` with kind 1 leaves the count at 2, and destroying the adapter brings it to 1. Awaiting the task then reads `pool_` through the destroyed adapter. With the new coroutine the count is 3 after the call and 2 once the adapter is gone. The send runs on the frame's own pointer, and the count returns to 1 once the task is dropped.

Take `refresh_relay_topology` with the adapter as the sole owner. Today the count goes from 1 to 0 when the adapter is destroyed, and the pending wait is left without its pool. In the new form the count is 2 after the call and 1 after the adapter goes, so the wait can complete. The consequence is that a pending task now prolongs the pool's life, and the last reference may be released where the task ends. That is acceptable, since a cancelled pool fails its sends and refreshes, so `shutdown` still brings these tasks to an end.

The extra frame must not alter anything a caller can observe in the result. Errors pass through untouched, an exception is rethrown by the inner await and then again to the outer awaiter, and dropping the outer task destroys the inner one with it. For `send_home_data`, the guard still goes into the pool's task. That task is now destroyed as soon as the helper's body ends, so a guard still kept there is released no later than before. The control lane stays as it is: `recv` uses the lane's own handler and borrowed payloads, and copying the handler could split any state it carries. I only make its comment say that the lane has to outlive the call.

A test should create each of the five tasks, destroy the adapter, and only then await them. With a cancelled pool, the routed send should still give the State error "VPN send cancelled", which shows that the error text is unchanged. A `weak_ptr` to the pool should stay lockable while a task is pending and expire once the last task has been dropped. It is also worth dropping a task that was never started, since that path releases the pool without running either coroutine body.

@@ -2,10 +2,15 @@
  * Lets the client and host admission code reach the mesh pool through their own interfaces, and
  * picks control payloads out of the pool's incoming lanes. The client and host adapters keep no
  * state beyond the shared pool, so evidence, sessions and endpoint bindings are common to adapters
- * built on the same pool. The control lane instead borrows the incoming payloads by reference, so
- * they must outlive it and any recv still running.
+ * built on the same pool. Each task they return carries its own share of the pool: it may be
+ * started, or go on, after the adapter is gone, and the pool lives until the task has finished or
+ * is dropped. The control lane instead borrows the incoming payloads by reference, so they must
+ * outlive it and any recv still running, and the lane itself must outlive that recv too.
  */
 #include "service/adapters/pool_adapters.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "mesh_vpn/control.hpp"
 
@@ -14,12 +19,25 @@
 namespace rt = platform::runtime;
 using relay_lib::circuit::CircuitId;
 
-// ---- client ---------------------------------------------------------------------------------
+namespace {
 
-rt::Task<VpnResult<void>> PoolClientMesh::send_admission_request(std::string target,
-                                                                 std::vector<std::uint8_t> payload,
-                                                                 std::uint8_t kind) {
-  auto sending = pool_->send_admission_request(std::move(target), std::move(payload), kind);
+// The coroutines here own what they use: their tasks may outlive the adapter they were made from.
+
+// Awaits a task made by the pool and holds the pool meanwhile; the result, error or value, is
+// returned as it came.
+template <class T>
+rt::Task<T> run_holding_pool(std::shared_ptr<mesh::MeshPool> pool, rt::Task<T> operation) {
+  // Parameter copies are destroyed in no fixed order. As locals, declared in this order, the
+  // pool's task is always destroyed before the pool is let go.
+  const std::shared_ptr<mesh::MeshPool> held = std::move(pool);
+  rt::Task<T> running = std::move(operation);
+  T result = co_await std::move(running);
+  co_return result;
+}
+
+rt::Task<VpnResult<void>> send_admission_request_on(std::shared_ptr<mesh::MeshPool> pool, std::string target,
+                                                    std::vector<std::uint8_t> payload, std::uint8_t kind) {
+  auto sending = pool->send_admission_request(std::move(target), std::move(payload), kind);
   auto sent = co_await std::move(sending);
   // Only the error passes through; whatever a successful send yields is dropped, since this
   // interface reports bare success.
@@ -27,10 +45,21 @@
   co_return VpnResult<void>();
 }
 
-// Not a coroutine itself: the pool's task is handed back as is, so the circuit id and the errors
-// reach the caller unchanged.
+}  // namespace
+
+// ---- client ---------------------------------------------------------------------------------
+
+// Not a coroutine itself: pool_ is copied now, not when the task first runs.
+rt::Task<VpnResult<void>> PoolClientMesh::send_admission_request(std::string target,
+                                                                 std::vector<std::uint8_t> payload,
+                                                                 std::uint8_t kind) {
+  return send_admission_request_on(pool_, std::move(target), std::move(payload), kind);
+}
+
+// Not a coroutine itself either: the pool's task is made at once and only wrapped to hold the
+// pool, so the circuit id and the errors reach the caller unchanged.
 rt::Task<VpnResult<CircuitId>> PoolClientMesh::send_routed(std::string target, std::vector<std::uint8_t> payload) {
-  return pool_->send_routed(std::move(target), std::move(payload));
+  return run_holding_pool(pool_, pool_->send_routed(std::move(target), std::move(payload)));
 }
 
 void PoolClientMesh::begin_admission_evidence(std::string_view target, CircuitId circuit, platform::Instant started,
@@ -55,7 +84,10 @@
   return pool_->peer_session_expires_at(peer);
 }
 
-rt::Task<VpnResult<void>> PoolClientMesh::refresh_relay_topology() { return pool_->refresh_relay_topology(); }
+// The wait for a relay can be long; the pool stays alive until it ends or the caller drops it.
+rt::Task<VpnResult<void>> PoolClientMesh::refresh_relay_topology() {
+  return run_holding_pool(pool_, pool_->refresh_relay_topology());
+}
 
 // ---- control lane ---------------------------------------------------------------------------
 
@@ -75,7 +107,8 @@
                                    .endpoint = received->endpoint};
       co_return payload;
     }
-    // The handler runs inline, so a slow one delays the next control payload.
+    // The lane's own handler is called, not a copy in this frame, so the lane has to outlive the
+    // call. The handler runs inline, so a slow one delays the next control payload.
     if (on_data_) on_data_(std::move(*received));
   }
 }
@@ -98,7 +131,7 @@
 
 rt::Task<VpnResult<void>> PoolHomeAdmissionMesh::send_control(std::string identity,
                                                               std::vector<std::uint8_t> payload) const {
-  return pool_->send_control(std::move(identity), std::move(payload));
+  return run_holding_pool(pool_, pool_->send_control(std::move(identity), std::move(payload)));
 }
 
 VpnResult<void> PoolHomeAdmissionMesh::invalidate_peer_session(std::string_view identity) const {
@@ -109,7 +142,9 @@
 rt::Task<VpnResult<CircuitId>> PoolHomeAdmissionMesh::send_home_data(std::string identity,
                                                                      home_authorization::HomeSendGuard guard,
                                                                      std::vector<std::uint8_t> payload) const {
-  return pool_->send_home_data(std::move(identity), std::move(guard), std::move(payload));
+  // The guard lives in the pool's task, which is destroyed before the hold on the pool ends.
+  auto sending = pool_->send_home_data(std::move(identity), std::move(guard), std::move(payload));
+  return run_holding_pool(pool_, std::move(sending));
 }
 
 }  // namespace mesh_vpn::service::adapters
